The stereo gate tests only ever build one gate, the one whose load-time message is "gate[3]/loadmess_obj-1". The patch has four gates that differ only in that name, so a gate that answered to the "gate[3]" name whatever it was built with would still pass. Please let the test fixture build a gate under another name. Then check that the start clock, the gate's own start-up bang and its tag lookup work under several names, that other gates' bangs let no samples through, and that they do not close a gate that is already open.

GateFixture constructs its StageRunner in a default member initialiser, and the name "gate[3]/loadmess_obj-1" is a literal inside that initialiser. The constructor takes no argument and only calls prepare with 48000 and 256. A test that wants a gate with another name therefore has to bypass the fixture and repeat its set-up.

That matters because the name is the only thing that tells the gates apart. StereoGate takes the name in its constructor and keeps both the string and a MessageTag, and its header says that four instances differ only in this name. The startup bang carries a hashed id, and the gate should react only when that id is its own. If the implementation compared against a fixed "gate[3]" id instead of the id it was built with, three of the four gates would probably stay silent in the patch, while a test that builds only "gate[3]" would still be satisfied.

The tag lookup test shows the gap well. It builds the default fixture, expects resolveTag to return "gate[3]/loadmess_obj-1" for that name's hash and "startupbang" for the message's hash, and expects nullptr for "gate[2]/loadmess_obj-1". A resolveOwnTag with the "gate[3]" text written into it would meet all three expectations. Once the gate is built as "gate[2]/loadmess_obj-1", the same lookup has to return the "gate[2]" text, and "gate[3]" has to give nullptr, so a fixed text fails at once.

The smallest useful option is an argument on the GateFixture constructor that defaults to the present name. Every test that writes GateFixture fixture; keeps the gate it has today, with the same prepare call and the same two noise channels. The runner then has to be initialised in the constructor's initialiser list, because a default member initialiser cannot see the constructor's parameter. I make the constructor explicit, so a bare string does not turn into a fixture by accident.

I considered a gtest parameterised suite instead. The existing tests use plain TEST with a fixture object on the stack, and the block-pattern test already loops over its cases and builds a fresh GateFixture in each pass. A loop over names follows that habit and leaves the existing test names alone. The price is that a failure inside a loop does not say which name it belongs to, so each loop puts the name into a SCOPED_TRACE.

For the names I choose "gate[1]", "gate[2]" and "gate[3]", each followed by "/loadmess_obj-1". They differ in one character, which makes them the closest neighbours the id comparison has to separate. Their hashes cannot collide: hashString multiplies by 65599, an odd number, at each later character, so a difference of 1 or 2 in one character never vanishes modulo 2^32. I do not claim that these are exactly the names the patch uses. The constructor accepts any text, and that is what the cases rely on.

The start clock deserves its own case, because the clock index is one constant shared by every gate while the message it leads to is the gate's own. For each name, the gate values should still be 0.0 after startup, since startup only schedules the clock. After deliverAllClocks, both should be 1.0. If firing the load message went through a fixed id, a gate under another name would remain at 0.0 here.

Gate values are only half of the behaviour, because what a listener gets is samples. So I also want every pairing of a built gate and an addressed gate, followed by a run of the 1000 noise samples in blocks of 256. Take a gate built as "gate[2]/loadmess_obj-1". A startupbang addressed to "gate[3]/loadmess_obj-1" must leave a peak of 0.0 on both outputs, and one addressed to "gate[2]/loadmess_obj-1" must give output equal to input on both channels. With the fixture as it is, that gate cannot even be built. With three names there are nine pairings, three that copy and six that stay silent.

Each pairing needs a fresh fixture, as the fixture's comment already explains: an opened gate would carry over to the next case. I also keep to one run per fixture and send the bang before it, while the engine clock still stands at 0. That way the time of 0.0 passed with the bang agrees with the engine, and the case does not depend on how a message with an old time is handled.

The other direction is worth pinning down too. A gate that is open should ignore another gate's bang just as a closed one does. A handler that assigned the result of the id comparison to the gate values would open correctly and then close on the next foreign bang. Opening the gate with its own bang, sending the bangs of the other two names and then expecting both values to be 1.0 catches that mistake. The header describes the message only as setting the values to 1, so staying open is the behaviour I expect.

In the loops I compare the name pointers directly instead of comparing text. Both come from the same array, so equal pointers mean the same entry, and no string header is needed. Comparing hashes there would be worse, because it would lean on the very function whose ids the cases are meant to tell apart. In the tag lookup test, the comparison that matters is still made on the text with EXPECT_STREQ.

In that test I also check getLoadMessageName against the name the gate was built with. The three existing expectations stay covered: own name found, "startupbang" found, and "gate[2]" unknown to "gate[3]", now with the other pairings beside them. The fixture's comment should mention the choice of name and its default, since that becomes part of how the tests are set up. Nothing outside the tests has to change for any of this.

@@ -11,18 +11,27 @@
 
 using Runtime::StereoGate;
 
+// Names to build gates under. They differ in a single character, so a gate that looked at anything
+// less than its whole own name would answer to a neighbour's.
+constexpr const char* loadMessageNames[] = { "gate[1]/loadmess_obj-1", "gate[2]/loadmess_obj-1",
+                                             "gate[3]/loadmess_obj-1" };
+
 // Runs one stereo gate in a stage runner on two independent noise channels, at 48 kHz with blocks
 // of at most 256 samples. The gate opens when its start clock is delivered or when a start-up bang
 // carries its own id; startup only schedules that clock, so a test must then run blocks or deliver
 // the clocks itself. The tests reach the gate both through the runner's blocks and by direct calls
 // to its message, clock and pass methods. Each builds a fresh fixture, because an opened gate
-// would carry over.
+// would carry over. The gate is "gate[3]/loadmess_obj-1" unless a test names another.
 struct GateFixture
 {
-    qmvtest::StageRunner runner { std::make_unique<StereoGate>("gate[3]/loadmess_obj-1") };
+    qmvtest::StageRunner runner;
     qmvtest::Channels input { qmvtest::makeNoise(1000, 1), qmvtest::makeNoise(1000, 2) };
 
-    GateFixture() { runner.prepare(48000, 256); }
+    explicit GateFixture(const char* loadMessageName = "gate[3]/loadmess_obj-1")
+        : runner { std::make_unique<StereoGate>(loadMessageName) }
+    {
+        runner.prepare(48000, 256);
+    }
     StereoGate& gate() { return runner.stageAs<StereoGate>(); }
 };
 
@@ -51,6 +60,23 @@
         const auto output = fixture.runner.run(fixture.input, 2, pattern);
         EXPECT_EQ(output[0], fixture.input[0]);
         EXPECT_EQ(output[1], fixture.input[1]);
+    }
+}
+
+// All gates share one clock index, but the message the clock leads to is each gate's own.
+TEST(StereoGate, StartClockOpensTheGateUnderEachName)
+{
+    for (const char* ownName : loadMessageNames)
+    {
+        SCOPED_TRACE(ownName);
+        GateFixture fixture { ownName };
+        fixture.gate().startup();
+        EXPECT_EQ(fixture.gate().getGateA(), 0.0); // only scheduled so far
+        EXPECT_EQ(fixture.gate().getGateB(), 0.0);
+
+        fixture.runner.getEngine().deliverAllClocks();
+        EXPECT_EQ(fixture.gate().getGateA(), 1.0);
+        EXPECT_EQ(fixture.gate().getGateB(), 1.0);
     }
 }
 
@@ -87,6 +113,32 @@
     // contains the clock's time, not at the sample itself.
     EXPECT_EQ(qmvtest::firstNonZeroIndex(output[0]), 256); // the block covering 5.33 to 10.67 ms
     EXPECT_EQ(output[0][700], fixture.input[0][700]);
+}
+
+TEST(StereoGate, OnlyItsOwnStartupBangLetsSamplesThrough)
+{
+    for (const char* ownName : loadMessageNames)
+    {
+        for (const char* bangedName : loadMessageNames)
+        {
+            SCOPED_TRACE(ownName);
+            SCOPED_TRACE(bangedName);
+            GateFixture fixture { ownName };
+            fixture.gate().processBangMessage(hashString("startupbang"), hashString(bangedName), 0.0);
+            const auto output = fixture.runner.run(fixture.input, 2, qmvtest::BlockPattern::fixed(256));
+            // Both names come from the same array, so equal pointers mean the same gate.
+            if (bangedName == ownName)
+            {
+                EXPECT_EQ(output[0], fixture.input[0]);
+                EXPECT_EQ(output[1], fixture.input[1]);
+            }
+            else
+            {
+                EXPECT_EQ(qmvtest::peakAbsolute(output[0]), 0.0);
+                EXPECT_EQ(qmvtest::peakAbsolute(output[1]), 0.0);
+            }
+        }
+    }
 }
 
 TEST(StereoGate, IgnoresStartIdsOfOtherGatesAndOtherClocks)
@@ -109,10 +161,21 @@
 
 TEST(StereoGate, ResolvesItsOwnTagsOnly)
 {
-    GateFixture fixture;
-    EXPECT_STREQ(fixture.gate().resolveTag(hashString("gate[3]/loadmess_obj-1")), "gate[3]/loadmess_obj-1");
-    EXPECT_STREQ(fixture.gate().resolveTag(hashString("startupbang")), "startupbang");
-    EXPECT_EQ(fixture.gate().resolveTag(hashString("gate[2]/loadmess_obj-1")), nullptr);
+    for (const char* ownName : loadMessageNames)
+    {
+        SCOPED_TRACE(ownName);
+        GateFixture fixture { ownName };
+        EXPECT_STREQ(fixture.gate().getLoadMessageName(), ownName);
+        EXPECT_STREQ(fixture.gate().resolveTag(hashString(ownName)), ownName);
+        EXPECT_STREQ(fixture.gate().resolveTag(hashString("startupbang")), "startupbang");
+        for (const char* otherName : loadMessageNames)
+        {
+            if (otherName != ownName)
+            {
+                EXPECT_EQ(fixture.gate().resolveTag(hashString(otherName)), nullptr);
+            }
+        }
+    }
 }
 
 TEST(StereoGate, MissingChannelsReadSilenceAndWriteNowhere)
@@ -129,4 +192,20 @@
     EXPECT_EQ(outLeft, left);
 }
 
+TEST(StereoGate, StaysOpenThroughBangsOfOtherGates)
+{
+    const auto startupBang = hashString("startupbang");
+    for (const char* ownName : loadMessageNames)
+    {
+        SCOPED_TRACE(ownName);
+        GateFixture fixture { ownName };
+        fixture.gate().processBangMessage(startupBang, hashString(ownName), 0.0);
+        for (const char* otherName : loadMessageNames)
+            if (otherName != ownName)
+                fixture.gate().processBangMessage(startupBang, hashString(otherName), 0.0);
+        EXPECT_EQ(fixture.gate().getGateA(), 1.0);
+        EXPECT_EQ(fixture.gate().getGateB(), 1.0);
+    }
+}
+
 } // namespace
